The record round-trip test for symbol definitions does not check a primitive that has a private used style. It should show that such a style survives storing and loading with its own colour, separate from the shared base style, so that a regression cannot silently lose a symbol's individual styling.

RecordRoundTrip stores a library, loads it into `back` and compares the two. On styles it makes a single direct statement: the base style of the primitive at index 0 is the style loaded into `back`. A `KelSLPrimitive` also has a used style, which is either the base itself or a private copy that the primitive owns, and the record holds both references. The private case takes a separate path on loading, because the copy must be a new object at that point in the file. The test never makes a private style, so that path probably goes unchecked here.

I give the ellipse at index 1 a private style with `CreatePrivateStyleFromBase` and set its colour to 0x0213579B before the library is stored. The rectangle at index 0 keeps the shared style, so one record covers both cases. I considered `CreatePrivateStyleFromBase` on the whole definition, but then the shared case would drop out of the same round trip. I do this after `lib.defs.AddTail(def)`, so that the library already owns the definition if the new `ASSERT_TRUE` stops the test.

The final byte comparison stays, but it is not enough alone. If storing dropped the private style, both sets of bytes could lack it and still be equal. The loaded objects therefore need their own checks: the ellipse still refers to the loaded base, its used style is private, and that style is not the object in the first library. The colour is what tells the copy from its base. I also check that setting it leaves `style` with a different colour, and that the loaded base has the same colour as `style`.

Suppose loading replaced the ellipse's used style with its base. Under the present lines, the check on index 0 still passes, as it looks only at another primitive's base. With the new checks, `IsUsingPrivateStyle` is false for the ellipse and the test fails. In a correct load, the ellipse's used style gives 0x0213579B and the rectangle reports no private style. No cleanup is needed, since each primitive deletes its own private style.

@@ -101,6 +101,14 @@
     // unmarked.
     def->SetMarked(TRUE);
     lib.defs.AddTail(def);
+    // The ellipse gets a style of its own in another colour, while the rectangle stays on the
+    // shared one, so the record holds both cases.
+    const COLORREF ownColor = 0x0213579B;
+    KelSLPrimitive* ellipse = def->GetListOfPrimitives()->GetAt(1);
+    ellipse->CreatePrivateStyleFromBase();
+    ASSERT_TRUE(ellipse->IsUsingPrivateStyle());
+    ellipse->GetUsedStyle()->SetColor(ownColor);
+    EXPECT_NE(style->GetColor(), ownColor);
     const ByteVec bytes = StoreWith([&](KeArchive& ar) { lib.Store(ar); });
 
     Library back;
@@ -115,6 +123,15 @@
     // The loaded primitive must point to the style loaded with it, not to the original that is
     // still alive in the first library.
     EXPECT_EQ(got->GetListOfPrimitives()->GetAt(0)->GetBaseStyle(), back.styles.GetAt(0));
+    EXPECT_FALSE(got->GetListOfPrimitives()->GetAt(0)->IsUsingPrivateStyle());
+    // The ellipse comes back with a private style in its own colour, next to the shared base, which
+    // keeps the colour it had.
+    const KelSLPrimitive* gotEllipse = got->GetListOfPrimitives()->GetAt(1);
+    EXPECT_EQ(gotEllipse->GetBaseStyle(), back.styles.GetAt(0));
+    ASSERT_TRUE(gotEllipse->IsUsingPrivateStyle());
+    EXPECT_NE(gotEllipse->GetUsedStyle(), ellipse->GetUsedStyle());
+    EXPECT_EQ(gotEllipse->GetUsedStyle()->GetColor(), ownColor);
+    EXPECT_EQ(back.styles.GetAt(0)->GetColor(), style->GetColor());
     EXPECT_EQ(StoreWith([&](KeArchive& ar) { back.Store(ar); }), bytes);
 
 }
